Simplify how the editor pane tests get at the recorded appearance dialog calls. Today the recorder and its list stand outside the fixture. A test sends the menu command with an id that is the same each time and then reads the shared list itself, and the test that loops over pane names also has to empty the list for each pane. A forgotten reset would mix one pane's calls with another's. Choosing the appearance command on a pane should directly give the test the calls recorded, with the bookkeeping kept inside the fixture. Every existing check must stay at least as strict.

The tests check which appearance dialog a pane asks for, and they do so through `EditorPanesTestAppearanceCalls`, a vector at namespace scope. `RecordAppearanceDialog` appends to it, `SetUp` clears it, and both tests read it directly. Getting one answer therefore takes three steps that the test author has to keep in order: make sure the list is empty, call `SendMenu`, then look at the list. The loop over pane names spells out all three, and its comment has to explain why the clearing is there.

The cause is that `SendMenu` does only the middle step. It returns `void`, so the outcome of the command has to be collected by another route, and that route is a mutable variable which any code in the file can touch. `SendMenu` also takes an `id` parameter, but both places that call it pass `ID_QM_WINDOW_APPEARANCE`. The parameter adds generality that the tests do not use and makes each call longer.

I want one fixture function, `ChooseAppearance`, that sends the appearance command to a pane and returns the calls recorded. The event is still a `wxCommandEvent` of type `wxEVT_MENU` with the pane as its event object, and it still goes through `GetEventHandler()->ProcessEvent`, so the tests exercise the same route into the pane. `ProcessEvent` runs the handler synchronously, which means the list is complete by the time the function reads it.

The obvious way to write it is to clear the list, send the command and return what is there, as the loop does now. That would weaken the test without a runner. That test first calls `qmShowWindowAppearanceDialog(true, pane)` directly, then sends the menu command, and its last check says that neither of them recorded anything. If the function cleared the list first, a call recorded by the direct request would vanish before the check. So I empty the list after the command instead, by swapping it into a local vector and returning that. Whatever was recorded since the list was last emptied is handed to the test.

The storage still has to be static. The runner type is a plain function pointer taking a `bool` and a `wxWindow*`, so it carries no fixture object, and a capturing lambda or an ordinary member function cannot be installed. A static member function converts to that pointer type, so `RecordAppearanceDialog` can move into the fixture, next to a static vector named `recorded`. I make both private. `TEST_F` bodies live in classes derived from the fixture, so they can call the protected `ChooseAppearance` but cannot reach the list behind it.

I declare the vector in the class and define it just after the class, inside the same anonymous namespace. An `inline` static member would save that line, but it needs C++17, and nothing in these lines tells me that the test is built with it. `AppearanceCall` stays at namespace scope, because both the fixture and the tests use the type and it holds no state.

Take the pane named `Report`, the first case in the loop. At present the loop empties the list, sends the command, and finds a size of 1 with `editorPanes` equal to `false` and `parent` equal to `frame`. With `ChooseAppearance`, `SetUp` has left the list empty, the command records the same single entry, and the returned vector has size 1 with the same two values. The swap leaves `recorded` empty again, so the next case, `report`, also gets exactly one entry, this time with `editorPanes` equal to `true`. The explicit clear in the loop is then unnecessary.

The test without a runner gives an empty list today, because neither the direct call nor the menu command reaches a recorder. `ChooseAppearance` then returns an empty vector, and the check passes as before. If the direct call did record something by mistake, the returned vector would have size 1 and the check would fail, just as it does with the present lines. I put a short comment there, since the wider reach of that check is easy to miss.

One difference in the loop is worth noting. Today a call recorded while a pane is being destroyed is wiped before the next case. With the new scheme it would be returned with the next pane's calls and would break the size check of 1. That is stricter, and it should hold, because the pane asks for the dialog in response to its command and destroying a pane sends none.

`SetUp` still has to empty the list. A future test might let the runner record a call and never collect it, for example by calling `qmShowWindowAppearanceDialog` directly with the recorder installed, and a static member outlives the fixture object. The comment that explains this moves along with the vector. The opening comment of the file names `SendMenu`, so it has to describe the new function instead, and the comment above the fixture should say where tests get their calls.

The expectations need no new values. The size check remains an `ASSERT_EQ`, so indexing the first entry stays safe, and the pane name is still streamed into the messages that carry it now. The two tests already pin down what matters for the helper: several panes in a row each yield one call, and a missing runner yields none.

@@ -1,8 +1,8 @@
 /*
  * Checks which appearance dialog an editor pane asks for when its menu command arrives. The
  * fixture replaces the program's dialog runner with a function that records its arguments, so no
- * dialog opens. A test sends the command to a pane's event handler, which handles it before
- * SendMenu returns, and then looks at the recorded calls.
+ * dialog opens. A test passes a pane to ChooseAppearance, which sends the command to the pane's
+ * event handler and, once the command is handled, returns the calls that were recorded.
  */
 #include "toolhost/editorpanes.h"
 
@@ -20,22 +20,15 @@
     bool editorPanes;
     wxWindow* parent;
 };
-// Shared by the runner and the tests, as a plain function has no object to keep its calls in;
-// SetUp empties it so that one test's calls don't reach the next.
-std::vector<AppearanceCall> EditorPanesTestAppearanceCalls;
 
-void RecordAppearanceDialog(bool editorPanes, wxWindow* parent)
-{
-    EditorPanesTestAppearanceCalls.push_back({editorPanes, parent});
-}
-
-// Installs the recording runner for one test and removes it again.
+// Installs the recording runner for one test and removes it again. The tests get the recorded
+// calls from ChooseAppearance.
 class EditorPanes : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        EditorPanesTestAppearanceCalls.clear();
+        recorded.clear();
         previous = qmSetWindowAppearanceDialogRunner(RecordAppearanceDialog);
         frame = new wxFrame(nullptr, wxID_ANY, wxS("panes"));
     }
@@ -47,16 +40,35 @@
         frame->Destroy();
         wxTheApp->ProcessPendingEvents();
     }
-    static void SendMenu(wxWindow* window, int id)
+    // Sends the appearance command to the pane and returns every call recorded since the list was
+    // last emptied. The list is emptied afterwards, not before, so that a call made ahead of the
+    // command isn't lost.
+    static std::vector<AppearanceCall> ChooseAppearance(wxWindow* pane)
     {
-        wxCommandEvent event(wxEVT_MENU, id);
-        event.SetEventObject(window);
-        window->GetEventHandler()->ProcessEvent(event);
+        wxCommandEvent event(wxEVT_MENU, ID_QM_WINDOW_APPEARANCE);
+        event.SetEventObject(pane);
+        pane->GetEventHandler()->ProcessEvent(event);
+
+        std::vector<AppearanceCall> taken;
+        taken.swap(recorded);
+        return taken;
     }
 
     qmWindowAppearanceDialogRunner previous = nullptr;
     wxFrame* frame = nullptr;
+
+private:
+    static void RecordAppearanceDialog(bool editorPanes, wxWindow* parent)
+    {
+        recorded.push_back({editorPanes, parent});
+    }
+
+    // Static, as the runner is a plain function and has no object to keep its calls in; SetUp
+    // empties it so that one test's calls don't reach the next.
+    static std::vector<AppearanceCall> recorded;
 };
+
+std::vector<AppearanceCall> EditorPanes::recorded;
 } // namespace
 
 TEST_F(EditorPanes, OnlyThePaneNamedReportOpensTheReportAppearance)
@@ -70,13 +82,12 @@
     // true like other panes.
     for (const Case& c : {Case{"Report", false}, Case{"report", true}, Case{"Summary", true}, Case{"", true}})
     {
-        // Emptied for each case, so a size of exactly 1 shows that this pane ran the dialog once.
-        EditorPanesTestAppearanceCalls.clear();
         auto* pane = new qmEditorContainerWindow(wxString::FromUTF8(c.name), frame);
-        SendMenu(pane, ID_QM_WINDOW_APPEARANCE);
-        ASSERT_EQ(EditorPanesTestAppearanceCalls.size(), 1u) << c.name;
-        EXPECT_EQ(EditorPanesTestAppearanceCalls[0].editorPanes, c.editorPanes) << c.name;
-        EXPECT_EQ(EditorPanesTestAppearanceCalls[0].parent, frame) << "the pane's top-level window";
+        // A size of exactly 1 shows that this pane ran the dialog once.
+        const std::vector<AppearanceCall> calls = ChooseAppearance(pane);
+        ASSERT_EQ(calls.size(), 1u) << c.name;
+        EXPECT_EQ(calls[0].editorPanes, c.editorPanes) << c.name;
+        EXPECT_EQ(calls[0].parent, frame) << "the pane's top-level window";
         pane->Destroy();
     }
 }
@@ -97,6 +108,6 @@
     // With no runner the call reports false, and the menu command must pass without a crash or a
     // recorded call.
     EXPECT_FALSE(qmShowWindowAppearanceDialog(true, pane));
-    SendMenu(pane, ID_QM_WINDOW_APPEARANCE);
-    EXPECT_TRUE(EditorPanesTestAppearanceCalls.empty());
+    // A call recorded by the direct request above would be returned here too.
+    EXPECT_TRUE(ChooseAppearance(pane).empty());
 }
